The adjacent-walk tests write the same modifier flags in several spellings: hex, decimal, a decimal real, and decimal inside expected log lines. A reader has to convert numbers to see whether a check expects the user's own shortcut or the Control-arrow fallback, and comments have to translate. Make those modifiers readable by name wherever these tests use real flags, with the expected log text unchanged. The script checks should also show that shift and option each get their own name, because today they appear only together, so mixing them up would go unnoticed.

The modifiers of a shortcut are a set of event-flag bits, and these tests write that set as bare numbers. The world's own shortcut is 0x840000 where it is read back as a `Shortcut`, but 8650752 where it appears in a log line. Control alone is 0x40000 in the script check, 262144.0 in the XML file, 262144 in the value read back, and 262144 again inside the fallback's log line. Nothing in the code says that these are the same two values.

The cause is that each check copies the form of the thing it compares with. The plist takes a number, the log prints decimal, and flag constants are customarily written in hex. Each choice is reasonable where it stands, but together they leave the reader to do the conversion. One comment does it outright, saying that 8650752 "is 0x840000", and another explains that 262144 is "the control flag". Comments like these do a name's job, and the compiler cannot check them.

It matters most for the difference between the user's own shortcut and the fallback. With key code 124, the two expected lines differ only in modifiers=8650752 against modifiers=262144. In the test where the shortcut is switched off, that number is the evidence that the walk pressed the fallback key and did not press the disabled shortcut. A reader who does not recognise 262144 misses what the check is for.

I give the bits names in the fixture: `kControl`, `kShift`, `kOption`, `kCommand` and `kFunction`. On top of them I define the three shortcuts that the checks talk about. `kWorldPrevious` and `kWorldNext` are keys 123 and 124 with Control and the function bit, and `kFallbackNext` is key 124 with Control alone. A check can then say which shortcut it expects, and the numeric value stands in one place.

The names are static members of the fixture and not constants at namespace scope. Short names such as `kControl` could plausibly exist in one of the platform headers that the tests pull in, and two such names at namespace level would be ambiguous. At class scope the fixture's own name wins. The constants are also used only inside the test bodies, so the fixture is a natural home for them.

The expected log lines need a little more than constants, because the number sits inside a string. I add `keyCodeLine`, which takes a `Shortcut` and the direction and builds the text with `std::to_string`. For `kWorldNext` and false it gives "space walk keyCode=124 modifiers=8650752 previous=false". For `kFallbackNext` and false it gives "space walk keyCode=124 modifiers=262144 previous=false". Both are character for character the literals that the checks hold today, so no comparison becomes weaker.

I considered writing everything in hex and leaving the literals where they are. That would unify the `Shortcut` values and the script inputs, but the log is decimal, so the expected lines would still need a conversion. Parsing the modifiers back out of the log line would avoid that, but it would stop checking the exact text. Building the full line keeps the check on the text and removes the arithmetic from the reader's side.

The step lines, such as "space walk step=0 from=0 to=1 previous=false", stay as plain literals. Their numbers are small indices that mean what they say, and a helper for them would hide readable text behind a parameter list. The key codes 18 and 49 in the script checks also stay as they are, since the expected script repeats them in the same form on the following line.

The XML case needs some care. It exists to show that a real number in the plist is accepted, so the modifiers must still be written as a double. Passing `kControl` directly would make it an integer `PlistValue` and would quietly drop that coverage. I therefore write `static_cast<double>(kControl)`, which is 262144.0 as before. The key code stays 123.9 next to an expected 123, because truncation is the point of that pair.

The `setHotKey` call takes a braced initializer, and I do not know the declared type of its modifiers field from memory. The current argument is an int literal, while `Shortcut` holds `std::int64_t`. Since `kWorldNext` is constexpr, its members are constant expressions, and a constant that fits the target integer type is not a narrowing conversion. The values are still 124 and 0x840000, so the call compiles and means the same for any integer type that can hold them.

Naming the bits also exposes a weakness in the script checks. The only case that sets shift or option is 0x1E0000 | 0x800000, and it sets both. Suppose `keyCodeScript` tested 0x80000 for shift and 0x20000 for option. That input would still give {control down, shift down, option down, command down}, because both bits are present and the order of the names does not depend on which bit produced them. The present check passes either way.

So I add one case with `kShift` alone and one with `kOption` alone, both with key code 18. The first expects "using {shift down}" and the second "using {option down}", in the same single-name form that the fallback's script already shows for control. With the two bits exchanged, the first would produce "option down" and fail. The values 0x20000 and 0x80000 are the platform's public event flags for shift and option, so a correct `keyCodeScript` has to satisfy both.

The constants do not make the tests circular. The shortcut file that the world starts with is made elsewhere, so reading it back and comparing it with `kWorldPrevious` still sets an independent value against the fixture's. If I mistyped `kFunction`, that first comparison would fail at once. The fallback value likewise comes from the walker itself, and `kFallbackNext` only states what is expected of it.

Some comments have to follow the code. The ones that convert 8650752 to hex, or identify 0x40000, 0x100000, 0x800000 and 262144, describe literals that no longer stand beside them. They now say what the bits mean: the order of the names, the function bit that names nothing, and Control alone for the fallback. In the walk back to the first Space the three expected lines are identical, so one local string used three times shows that plainly and still requires exactly three presses.

@@ -39,6 +39,27 @@
 // The built-in screen has four Spaces and shows the first; the Studio screen has one.
 class WindowSpaceAdjacentWalkTest : public ::testing::Test, protected WindowTestWorld {
   protected:
+    // The event-flag bits that a shortcut's modifiers are made of.
+    static constexpr std::int64_t kControl = 0x40000;
+    static constexpr std::int64_t kShift = 0x20000;
+    static constexpr std::int64_t kOption = 0x80000;
+    static constexpr std::int64_t kCommand = 0x100000;
+    // The bit that comes with the arrow keys. A script has no name for it.
+    static constexpr std::int64_t kFunction = 0x800000;
+
+    // What the world's own shortcut file holds for each direction.
+    static constexpr Shortcut kWorldPrevious{123, kControl | kFunction};
+    static constexpr Shortcut kWorldNext{124, kControl | kFunction};
+    // What the walk presses towards the next Space when the file gives no usable shortcut.
+    static constexpr Shortcut kFallbackNext{124, kControl};
+
+    // The action-log line of one key press, which holds the modifiers as one decimal number.
+    static std::string keyCodeLine(const Shortcut& shortcut, bool previous) {
+        return "space walk keyCode=" + std::to_string(shortcut.keyCode) +
+               " modifiers=" + std::to_string(shortcut.modifiers) +
+               " previous=" + (previous ? "true" : "false");
+    }
+
     WindowSpaceAdjacentWalkTest()
         : WindowTestWorld([](sim::Desktop& desktop) { desktop.screens[0].spaces = 4; }) {
         mac->windowWorld().setSwitchDelay(200ms);
@@ -60,13 +81,14 @@
 
 TEST_F(WindowSpaceAdjacentWalkTest, ShortcutsAreReadFromTheFileInEitherForm) {
     // The world's own file: 80 is off, 79 on with Control and the arrows' function bit.
-    EXPECT_EQ(walker.readSymbolicHotkey(kPrevious), (Shortcut{123, 0x840000}));
-
-    // 80 is off and 79 is on. 123.9 truncates to key code 123 and 262144.0 to 262144.
-    writeShortcuts(
-        PlistDict{{"80", hotKey(false, {65535, 1, 2})}, {"79", hotKey(true, {65535, 123.9, 262144.0})}},
-        PlistFormat::xml);
-    EXPECT_EQ(walker.readSymbolicHotkey(kPrevious), (Shortcut{123, 262144}));
+    EXPECT_EQ(walker.readSymbolicHotkey(kPrevious), kWorldPrevious);
+
+    // 80 is off and 79 is on. Both of its numbers are reals: 123.9 truncates to key code 123, and
+    // the control flag is read as the same whole number.
+    writeShortcuts(PlistDict{{"80", hotKey(false, {65535, 1, 2})},
+                             {"79", hotKey(true, {65535, 123.9, static_cast<double>(kControl)})}},
+                   PlistFormat::xml);
+    EXPECT_EQ(walker.readSymbolicHotkey(kPrevious), (Shortcut{123, kControl}));
 
     // Both of a direction on: the walk takes the first of its pair.
     writeShortcuts(PlistDict{{"80", hotKey(true, {65535, 1, 2})},
@@ -110,24 +132,28 @@
 }
 
 TEST_F(WindowSpaceAdjacentWalkTest, ScriptsNameTheModifiersInTheirOrder) {
-    // 0x40000 names control and 0x100000 names command. The names come in the order control,
-    // shift, option, command.
-    EXPECT_EQ(WindowSpaceAdjacentWalk::keyCodeScript({124, 0x40000 + 0x100000}),
+    // The names come in the order control, shift, option, command.
+    EXPECT_EQ(WindowSpaceAdjacentWalk::keyCodeScript({124, kControl | kCommand}),
               "tell application \"System Events\" to key code 124 using {control down, command down}");
     EXPECT_EQ(
-        WindowSpaceAdjacentWalk::keyCodeScript({18, 0x1E0000 | 0x800000}),
+        WindowSpaceAdjacentWalk::keyCodeScript({18, kControl | kShift | kOption | kCommand | kFunction}),
         "tell application \"System Events\" to key code 18 using {control down, shift down, option down, "
         "command down}");
-    // 0x800000 names no modifier. With no other bit set, the script has no using clause at all.
-    EXPECT_EQ(WindowSpaceAdjacentWalk::keyCodeScript({49, 0x800000}),
+    // With both set, shift and option could be mixed up unnoticed, so each is also tried alone.
+    EXPECT_EQ(WindowSpaceAdjacentWalk::keyCodeScript({18, kShift}),
+              "tell application \"System Events\" to key code 18 using {shift down}");
+    EXPECT_EQ(WindowSpaceAdjacentWalk::keyCodeScript({18, kOption}),
+              "tell application \"System Events\" to key code 18 using {option down}");
+    // The function bit names no modifier. With no other bit set, the script has no using clause.
+    EXPECT_EQ(WindowSpaceAdjacentWalk::keyCodeScript({49, kFunction}),
               "tell application \"System Events\" to key code 49");
 
     // A file without usable shortcuts: the arrows with Control.
     std::filesystem::remove(shortcutFile());
-    // With no shortcut file, moving right falls back to key 124 with 262144, the control flag, and
+    // With no shortcut file, moving right falls back to the arrow key with Control alone, and
     // builds the script with control down.
     ASSERT_TRUE(walker.postAdjacent(false));
-    EXPECT_THAT(actionLog.lines(), ElementsAre("space walk keyCode=124 modifiers=262144 previous=false"));
+    EXPECT_THAT(actionLog.lines(), ElementsAre(keyCodeLine(kFallbackNext, false)));
     EXPECT_THAT(
         mac->calls().calls(),
         ::testing::Contains(
@@ -178,16 +204,14 @@
 
     actionLog.clear();
     // From the last Space, reaching the first takes three previous steps. Each sends the world
-    // file's own key 123 with modifiers 8650752, which is 0x840000.
+    // file's own shortcut for the previous direction.
     ASSERT_TRUE(mac->windowWorld().switchToSpace(spaces(0)[3]));
     ASSERT_TRUE(walker.walk(spaces(0)[0], std::nullopt));
     EXPECT_THAT(actionLines("space walk step="), ElementsAre("space walk step=0 from=3 to=0 previous=true",
                                                              "space walk step=1 from=2 to=0 previous=true",
                                                              "space walk step=2 from=1 to=0 previous=true"));
-    EXPECT_THAT(actionLines("space walk keyCode"),
-                ElementsAre("space walk keyCode=123 modifiers=8650752 previous=true",
-                            "space walk keyCode=123 modifiers=8650752 previous=true",
-                            "space walk keyCode=123 modifiers=8650752 previous=true"));
+    const std::string press = keyCodeLine(kWorldPrevious, true);
+    EXPECT_THAT(actionLines("space walk keyCode"), ElementsAre(press, press, press));
     EXPECT_EQ(currentSpace(0), spaces(0)[0]);
 }
 
@@ -220,7 +244,7 @@
         actionLines("space walk "),
         ElementsAre(
             ::testing::StartsWith("space walk start"), "space walk step=0 from=0 to=1 previous=false",
-            "space walk keyCode=124 modifiers=8650752 previous=false",
+            keyCodeLine(kWorldNext, false),
             "space walk AppleScript error=Not authorized to send Apple events to System Events. (-1743)",
             "space walk System Events failed"));
     EXPECT_EQ(mac->displays().mouseLocation(), pointer);
@@ -230,14 +254,13 @@
 
 TEST_F(WindowSpaceAdjacentWalkTest, AShortcutSwitchedOffLeavesTheFallbackKeyDoingNothing) {
     // Both "move right" shortcuts off: the walk presses Control-Right, which the system ignores.
-    ASSERT_TRUE(mac->symbolicHotKeys().setHotKey(81, {false, 124, 0x840000}));
+    ASSERT_TRUE(mac->symbolicHotKeys().setHotKey(81, {false, kWorldNext.keyCode, kWorldNext.modifiers}));
     const auto start = now();
     EXPECT_FALSE(walker.walk(spaces(0)[1], std::nullopt));
     // The walk sends all six keys the step limit allows, waits 450 ms after each, and ends without
     // arriving.
     EXPECT_EQ(actionLines("space walk keyCode").size(), 6u);
-    EXPECT_EQ(actionLines("space walk keyCode").front(),
-              "space walk keyCode=124 modifiers=262144 previous=false");
+    EXPECT_EQ(actionLines("space walk keyCode").front(), keyCodeLine(kFallbackNext, false));
     EXPECT_THAT(actionLines("space walk end"),
                 ElementsAre("space walk end arrived=false target=" + std::to_string(spaces(0)[1])));
     EXPECT_EQ(now() - start, 6 * 450ms);
